uruchom promises to wait at most limit and to stop when przerwij is raised, but neither applies while the program's standard input is being written. A program that does not read a large wejscie holds the caller for as long as it likes, and the clock starts only afterwards. Make limit count from before the first byte of input is sent, and let both limit and przerwij end a run whose input is still partly unsent. If the program itself ends first, return its result without waiting to deliver the rest. Small inputs should behave as they do now.

The problem is the order of work in uruchom. It starts the child, calls piszBezSigpipe with the whole of polecenie.wejscie, closes the pipe, and only then computes koniec and enters the loop that watches the child. The promise attached to limit is that the program is killed once it runs past that time. That promise holds in the loop, but nothing before the loop looks at the clock or at przerwij.

piszBezSigpipe loops over ::write on a blocking descriptor until all of dane is sent or an error other than EINTR occurs. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, the write sleeps until the child reads something or every read end is closed. A child that is alive but not reading therefore keeps the calling thread inside that function, and a raised przerwij goes unnoticed there.

Take a child that sleeps for 30 seconds and never reads, with a limit of 1000 ms and a wejscie of 200000 bytes. Today the first 65536 bytes go into the pipe and the write blocks. After about 30 seconds the child exits, the write fails with EPIPE, and koniec is set one second after that moment. The loop then finds a child that ended normally, so the result is Zakonczony with code 0, and udany() is true for a run that took thirty times its limit.

The same run should end after about one second with PrzekroczonyCzas and kodWyjscia left at -1. For that, koniec has to be fixed before any input is written, and no single write may block. Sending the input then becomes one more thing the existing loop does on each pass, next to asking waitpid whether the child has ended.

A separate writer thread would also free the loop. However, on a timeout that thread could still be stuck in ::write if a descendant of the child kept the read end open, and joining it would bring the hang back. Another way is to pass a deadline into piszBezSigpipe and poll there, but that makes a second wait loop with its own handling of przerwij and of the child's exit. The loop in uruchom already has all of that, so I extend it.

The write end has to be non-blocking, and only the write end. Adding O_NONBLOCK to the pipe2 call would set it on both ends, and the child would inherit a standard input that fails with EAGAIN whenever it is momentarily empty. Many programs do not expect that. The two ends of a pipe have separate status flags, so an fcntl with F_SETFL on rura[1] leaves the child's side as it is. If that fcntl fails, I report it through blad and return before spawning, as the pipe2 failure does.

The unsent part of the input and the descriptor now have to survive from one pass to the next. I put them in a small struct, Wejscie, in the same spirit as Akcje: it owns the write end and closes it in its destructor. This also removes the manual ::close(rura[1]) calls on the failure paths after posix_spawn and prlimit, and the return paths inside the loop need no close of their own. The struct keeps a string_view into polecenie.wejscie, which outlives the call.

Each call to pisz makes at most one write. If it looped until EAGAIN, a child that drains the pipe as fast as it is filled could keep it looping through a very large input, and the clock would again go unchecked. With one write per call, the loop gets back to waitpid and the deadline after each piece. EINTR and EAGAIN both mean that the rest waits for the next pass. Any other error drops the rest, which matches the present function.

The SIGPIPE handling stays as it is in substance. The signal is blocked for this thread around the write, and after EPIPE the pending signal is taken with a zero sigtimedwait before the old mask returns. I save errno right after the write, because the later calls may overwrite it and the decision about the rest depends on it.

Waiting also has to change. If the loop polled only the pidfd, a child that is reading steadily would get a new piece only when the poll timed out, after up to 1000 ms. So poll watches two descriptors: the pidfd for POLLIN and the write end for POLLOUT. When the child closes its standard input, poll reports an error on the write end, the next write gets EPIPE, and the descriptor is closed, so the loop does not spin on it.

On old kernels without pidfd, the present code sleeps for pauza. A plain sleep there would slow feeding to one pipeful per pause, so I use the same poll with pauza as its timeout. poll ignores entries whose descriptor is negative, which covers both a missing pidfd and a write end already closed and set to -1. With neither descriptor left, the call is simply the old sleep. The growth from 1 ms to 20 ms stays.

Small inputs keep their present behaviour. With a wejscie of "abc", the first pass writes all 3 bytes and closes the write end before the first waitpid, so the child sees its input and then end of file just as now. With an empty wejscie, pisz makes no write at all and closes the pipe on that same first pass.

Two differences are visible to callers. A program that reads a large input slowly now spends its limit while reading, so a run that used to succeed only because the clock started late can now end as PrzekroczonyCzas; that is what limit is documented to mean. Also, if the child exits while a descendant still holds the read end, uruchom returns the child's result at once and the unsent input is dropped, where today it would keep writing for the descendant. I think that is right, because the result describes the program that was started.

Tests should use an input well above 65536 bytes. One should run a program that never reads, with a short limit, and expect PrzekroczonyCzas well before the program would end by itself. Another should raise przerwij from a second thread under a long limit and expect the same state. A third should send several hundred kilobytes through a program that copies its input to plikWyjscia and compare the contents, which pins down that the pieces arrive whole and in order. A program that exits without reading should still give its own exit code.

@@ -1,8 +1,8 @@
 /*
  * Starts outside programs with posix_spawn, never through a shell, and sets their standard streams
- * with spawn file actions. uruchom feeds standard input through a pipe and then polls the child
- * until it ends, runs out of time or sees przerwij raised; in the last two cases it kills and
- * reaps the child. uruchomWTle redirects every stream to /dev/null and returns a shared
+ * with spawn file actions. uruchom feeds standard input through a pipe, piece by piece, while it
+ * polls the child until it ends, runs out of time or sees przerwij raised; in the last two cases it
+ * kills and reaps the child. uruchomWTle redirects every stream to /dev/null and returns a shared
  * KoniecProgramu that a detached reaper thread fills in. ProgramZaOpakowaniem reads a one-line
  * shell wrapper to find the program it execs.
  */
@@ -48,34 +48,52 @@
   return wynik;
 }
 
-// Writes to a pipe whose reader may already be gone, without dying of SIGPIPE.
-void piszBezSigpipe(int fd, const std::string& dane) {
-  sigset_t pipe, stara;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  // SIGPIPE is blocked for this thread only, so a write to a pipe whose reader is gone fails with
-  // EPIPE and leaves the signal pending.
-  pthread_sigmask(SIG_BLOCK, &pipe, &stara);
-  std::size_t zapisane = 0;
-  bool sigpipe = false;
-  // Any error other than EINTR stops the loop, and the rest of dane is not sent.
-  while (zapisane < dane.size()) {
-    const ssize_t n = ::write(fd, dane.data() + zapisane, dane.size() - zapisane);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      sigpipe = errno == EPIPE;
-      break;
-    }
-    zapisane += std::size_t(n);
-  }
-  if (sigpipe) {
-    const timespec zero{0, 0};
-    // The zero timeout takes the pending SIGPIPE away before the old mask returns, so it is never
-    // delivered.
-    sigtimedwait(&pipe, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &stara, nullptr);
-}
+// Owns the non-blocking write end of the pipe to the child's standard input and sends the input in
+// pieces, so the clock can be checked between them. fd is -1 once the pipe is closed.
+struct Wejscie {
+  int fd;
+  // What is still to be sent; it leads into the caller's text, which must outlive this object.
+  std::string_view reszta;
+
+  Wejscie(int deskryptor, std::string_view dane) : fd(deskryptor), reszta(dane) {}
+  ~Wejscie() { zamknij(); }
+  Wejscie(const Wejscie&) = delete;
+  Wejscie& operator=(const Wejscie&) = delete;
+
+  void zamknij() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Makes at most one write, without dying of SIGPIPE when the reader is already gone, and closes
+  // the pipe once nothing is left to send.
+  void pisz() {
+    if (fd < 0) return;
+    if (!reszta.empty()) {
+      sigset_t pipe, stara;
+      sigemptyset(&pipe);
+      sigaddset(&pipe, SIGPIPE);
+      // SIGPIPE is blocked for this thread only, so a write to a pipe whose reader is gone fails
+      // with EPIPE and leaves the signal pending.
+      pthread_sigmask(SIG_BLOCK, &pipe, &stara);
+      const ssize_t n = ::write(fd, reszta.data(), reszta.size());
+      const int blad = n < 0 ? errno : 0;
+      if (blad == EPIPE) {
+        const timespec zero{0, 0};
+        // The zero timeout takes the pending SIGPIPE away before the old mask returns, so it is
+        // never delivered.
+        sigtimedwait(&pipe, nullptr, &zero);
+      }
+      pthread_sigmask(SIG_SETMASK, &stara, nullptr);
+      // After EINTR or a full pipe the rest waits for the next call; any other error drops it.
+      if (n >= 0)
+        reszta.remove_prefix(std::size_t(n));
+      else if (blad != EINTR && blad != EAGAIN)
+        reszta = {};
+    }
+    if (reszta.empty()) zamknij();
+  }
+};
 
 int kodZeStatusu(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -146,6 +164,13 @@
     wynik.blad = std::strerror(errno);
     return wynik;
   }
+  Wejscie wejscie(rura[1], polecenie.wejscie);
+  // Only the write end stops blocking; the child's standard input stays an ordinary blocking pipe.
+  if (::fcntl(rura[1], F_SETFL, O_NONBLOCK) != 0) {
+    wynik.blad = std::strerror(errno);
+    ::close(rura[0]);
+    return wynik;
+  }
   Akcje a;
   posix_spawn_file_actions_adddup2(&a.akcje, rura[0], STDIN_FILENO);
   if (polecenie.plikWyjscia.empty())
@@ -161,11 +186,10 @@
   auto args = argv(polecenie.program, polecenie.argumenty, nazwa);
   pid_t pid = 0;
   // The parent's read end is closed at once, so writing to a child that has ended fails with EPIPE
-  // instead of blocking once the pipe is full.
+  // instead of waiting for room in a pipe that nobody reads.
   const int blad = posix_spawn(&pid, nazwa.c_str(), &a.akcje, nullptr, args.data(), environ);
   ::close(rura[0]);
   if (blad != 0) {
-    ::close(rura[1]);
     wynik.blad = std::strerror(blad);
     return wynik;
   }
@@ -175,7 +199,6 @@
     // NieUruchomiony and blad says why.
     if (::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) != 0) {
       wynik.blad = std::strerror(errno);
-      ::close(rura[1]);
       ::kill(pid, SIGKILL);
       int status;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -183,14 +206,15 @@
       return wynik;
     }
   }
-  piszBezSigpipe(rura[1], polecenie.wejscie);
-  ::close(rura[1]);
-
+
+  // The clock starts before the first byte of input is sent, so a child that does not read its
+  // input is still held to its limit.
   const auto koniec = std::chrono::steady_clock::now() + polecenie.limit;
   auto pauza = std::chrono::milliseconds(1);
-  // Woken the moment the child ends; without pidfd (old kernels) a short sleep loop does.
+  // Woken the moment the child ends; without pidfd (old kernels) a loop of short waits does.
   const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
+    wejscie.pisz();
     int status = 0;
     // With WNOHANG the result is 0 while the child still runs.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -216,18 +240,21 @@
       wynik.stan = WynikPolecenia::Stan::PrzekroczonyCzas;
       return wynik;
     }
+    long long czas = pauza.count();
     if (pidfd >= 0) {
       // The extra millisecond keeps poll from waking just short of the deadline when the rest
       // rounds down; the wait is capped at 10 ms while a flag must be watched, else at 1000 ms.
       // Example: 2500 ms left and no flag gives 1000.
       const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - teraz).count() + 1;
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, int(std::min<long long>(zostalo, polecenie.przerwij ? 10 : 1000)));
+      czas = std::min<long long>(zostalo, polecenie.przerwij ? 10 : 1000);
     } else {
-      std::this_thread::sleep_for(pauza);
       // Without a pidfd the pause runs 1, 2, 4, 8 and 16 ms, then stays at 20 ms.
       pauza = std::min(pauza * 2, std::chrono::milliseconds(20));
     }
+    // Room in the pipe ends the wait too, so the next piece of input goes out at once. poll ignores
+    // a negative descriptor: a missing pidfd, or the write end once it is closed.
+    pollfd p[] = {{pidfd, POLLIN, 0}, {wejscie.fd, POLLOUT, 0}};
+    ::poll(p, 2, int(czas));
   }
 }
 
